Enlarging a picture at `kRenderQuality_Best` or `kRenderQuality_Max` gives exactly the same soft bilinear result as `kRenderQuality_High`, so asking for more care buys nothing. From `kRenderQuality_Best` upwards, enlargement should use a sharper cubic interpolation, in whichever direction the picture grows, even if the other direction shrinks or keeps its size. It must not produce halos: no scaled value, alpha included, may fall outside the range of the source pixels it is made from, in float formats too. Results at `kRenderQuality_High` and below, and the way pictures are reduced, stay as they are.

Today the quality argument collapses into one boolean. `ConvertPixels` computes `filter` as `quality >= kRenderQuality_High` and hands it to `Taps::Build` for both directions. After that line nothing in the scaling code can tell High from Best or Max. The enumeration has five steps, but here only one threshold between them matters.

Inside `Build`, the boolean separates the one-tap case from the filtered ones, and a destination longer than its source goes to the branch labelled bilinear, with two taps per destination index. Bilinear is a sound default, but it is visibly soft at larger factors. A caller who passes Best for an enlargement is accepting extra cost for a better picture and gets none. The calls that hand whole frames or rectangles to `ConvertPixels` forward their quality value unchanged, so the distinction does arrive here.

I replace the boolean with a three-way `Filter`: nearest, linear and cubic. `FilterOf` keeps the existing threshold at High and adds a second one at Best. Because it uses `>=`, Max also gets the cubic, and High still gets linear. Draft and Low still map to nearest, so the one-tap condition in `Build` selects the same cases as before.

For the kernel I choose Catmull-Rom. It passes through the source pixels, needs only four taps, and its weights are short polynomials in the fraction `f`. A softer cubic would blur even where a destination centre falls exactly on a source pixel. A longer windowed kernel would need more taps, and therefore more cached rows than the four that `kMaxCachedRows` allows.

The cubic applies to enlargement only. Its branch requires `dstLen > srcLen`, so a reduction at Best falls through to the code it uses now. A cubic for reductions would have to widen with the scale factor and keep many rows unpacked, which is a different trade-off. Since `Build` runs once per direction, a picture that grows in width and shrinks in height gets the cubic horizontally and keeps its present reduction vertically.

A worked example is a row of four 8-bit pixels whose channel is 0, 0, 255, 255, scaled to eight. The fourth destination pixel sits at source position 1.25. Bilinear gives 0.25 there, which is 64 as a byte, and the fifth pixel, at 1.75, gives 191. With `f` at 0.25 the cubic weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The fourth pixel then becomes 0.203125, or 52, and the fifth becomes 0.796875, or 203. The edge is steeper, which is the gain being asked for.

The same row shows the danger of negative weights. The third destination pixel, at position 0.75, sums to about -0.07, and the sixth, at 2.25, to about 1.07. An integer destination would probably clamp both when packing, but only when the source values already lie at the ends of the scale. Between two mid greys the same arithmetic leaves a visible halo. In a float destination, alpha could end up above 1 or below 0.

For that reason I hold every cubic sum between the smallest and largest value that went into it. `ValueRange` records both limits per float while the taps are read, and `Hold` applies them once the sum is complete. In the example, the third pixel becomes 0 and the sixth becomes 1, while 0.203125 and 0.796875 pass untouched. Clamping to a fixed 0 to 1 instead would damage float pixels that are legitimately brighter than 1, and it would be wrong for centred chroma, which can be negative. Limiting by the pixels actually read works for any channel meaning.

The limit has a price: a peak that the cubic would place between two equally bright pixels is flattened to their level. I accept that, because a frame that stays within its source values is safer for later compositing than one with slightly livelier peaks. It has a useful side effect as well. In a flat area the two limits coincide, so rounding in the weights cannot shift the colour. `Hold` also passes the sum as the first argument of `std::min` and `std::max`, so a NaN sum remains NaN instead of quietly turning into a limit.

At the borders, two of the four taps can lie outside the source. I clamp the position between the first and last pixel and fold the weight of a missing tap onto the edge pixel, which amounts to repeating the edge. For two pixels scaled to four, the second destination pixel has `f` at 0.25 and only two real taps, whose weights fold to 0.796875 and 0.203125. `mCount` is set to the number of real taps, so the range never includes a pixel the sum does not read. With a source length of one, everything folds into a single tap of weight 1, which the row loop already treats as a plain row.

The row cache deserves a check, because vertical cubic filtering reads up to four rows for each destination row. The number of slots is the smaller of `mMaxTaps + 1` and `kMaxCachedRows`, so it is four. In an enlargement the window moves forward by at most one row at a time. If slots are reused oldest first, the row replaced is the one that has just left the window, so no source row is unpacked twice. The existing comment on the slot count speaks only of reductions and of two destination rows running, which would no longer be the whole story, so it has to describe enlargement as well.

Both range objects are created next to `blended` and `out`, before the loop over destination rows. An allocation failure therefore still happens before any row is written. The vertical one is sized to zero unless the vertical taps are cubic, so High quality pays for no extra row-sized buffers. The flag `mKeepInRange` lives in `Taps`, because the decision is made separately for each direction, and the summing loops test only that flag.

The cost is confined to callers who ask for it: sixteen source pixels contribute to each destination pixel instead of four when both directions grow, plus the comparisons for the limits. The summing loops at High gain only a branch on a flag that is false.

Tests should pin the four-to-eight row at High and at Best, with 64 and 191 against 52 and 203 in the middle, and check that Max equals Best. A float picture with a hard edge in colour and alpha should stay within its source range, and a flat one should come back exactly. A one-pixel and a two-pixel source cover the folded borders. A tall enlargement exercises the sliding row window, and a picture that grows one way and shrinks the other checks that the directions are independent. Finally, a plain reduction should match between High and Best.

@@ -1,6 +1,8 @@
 // Every conversion goes through rows of four floats per pixel in the source's colour model and
 // channel order (B, G, R, A or V, U, Y, A): unpack, filter, change model, pack. Same-format copies
 // and 8-bit BGRA/VUYA without scaling have their own kernels.
+// Scaling takes the nearest pixel below high quality. From high quality on it reduces by area
+// average and enlarges by interpolation: bilinear at high, cubic at best and above.
 #include "PixelConversion.h"
 
 #include <algorithm>
@@ -237,6 +239,25 @@
   }
 }
 
+// How a direction that changes its length is resampled. kLinear and kCubic differ only where it
+// grows; where it shrinks, both take the area average.
+enum class Filter { kNearest, kLinear, kCubic };
+
+Filter FilterOf(zepmediatypes::RenderQuality quality) {
+  if (quality >= zepmediatypes::kRenderQuality_Best) return Filter::kCubic;
+  return quality >= zepmediatypes::kRenderQuality_High ? Filter::kLinear : Filter::kNearest;
+}
+
+// Catmull-Rom weights of four neighbouring source pixels for a position f (0 to 1) of the way from
+// the second to the third. They sum to 1, and f = 0 gives the second pixel alone. For f = 0.25 they
+// are about -0.070, 0.867, 0.227 and -0.023.
+void CubicWeights(double f, double (&w)[4]) {
+  w[0] = f * (-0.5 + f * (1.0 - 0.5 * f));
+  w[1] = 1.0 + f * f * (1.5 * f - 2.5);
+  w[2] = f * (0.5 + f * (2.0 - 1.5 * f));
+  w[3] = f * f * (0.5 * f - 0.5);
+}
+
 // Source pixels and weights for each destination pixel along one direction.
 struct Taps {
   // Also the stride of mWeights: the weights of destination index d start at mMaxTaps * d, and
@@ -245,18 +266,41 @@
   std::vector<int> mFirst;      // first source index (relative to the rectangle) per destination index
   std::vector<int> mCount;
   std::vector<float> mWeights;  // mMaxTaps per destination index
-
-  // Equal lengths map one to one. Without filtering, the source pixel under each destination
-  // centre is taken: 4 to 2 picks pixels 1 and 3.
-  void Build(int srcLen, int dstLen, bool filter) {
+  // Set when weights can be negative: the sums then have to be held within the range of the values
+  // they are made from (see ValueRange).
+  bool mKeepInRange = false;
+
+  // Equal lengths map one to one. With kNearest, the source pixel under each destination centre is
+  // taken: 4 to 2 picks pixels 1 and 3.
+  void Build(int srcLen, int dstLen, Filter filter) {
     mFirst.assign(dstLen, 0);
     mCount.assign(dstLen, 1);
     const double scale = double(srcLen) / dstLen;
-    if (srcLen == dstLen || !filter) {
+    if (srcLen == dstLen || filter == Filter::kNearest) {
       mMaxTaps = 1;
       mWeights.assign(dstLen, 1.0f);
       for (int d = 0; d < dstLen; ++d)
         mFirst[d] = srcLen == dstLen ? d : std::min(srcLen - 1, int(std::floor((d + 0.5) * scale)));
+      return;
+    }
+    if (dstLen > srcLen && filter == Filter::kCubic) {
+      mMaxTaps = 4;
+      mKeepInRange = true;
+      mWeights.assign(4 * size_t(dstLen), 0.0f);
+      for (int d = 0; d < dstLen; ++d) {
+        // The same positions as for bilinear: pixel centres lined up and held inside the source.
+        const double c = std::clamp((d + 0.5) * scale - 0.5, 0.0, double(srcLen - 1));
+        const int i0 = int(c);
+        double w[4];
+        CubicWeights(c - i0, w);
+        // Taps outside the source add their weight to the edge pixel, so that edges repeat. For
+        // 2 to 4, index 1 weighs the two pixels by about 0.797 and 0.203.
+        const int first = std::max(i0 - 1, 0), last = std::min(i0 + 2, srcLen - 1);
+        for (int k = 0; k < 4; ++k)
+          mWeights[4 * size_t(d) + size_t(std::clamp(i0 - 1 + k, first, last) - first)] += float(w[k]);
+        mFirst[d] = first;
+        mCount[d] = last - first + 1;
+      }
       return;
     }
     if (dstLen > srcLen) {  // bilinear
@@ -294,6 +338,37 @@
   }
 };
 
+// The smallest and largest of the values that one weighted sum reads, for each float of a row or of
+// a pixel. Sums with negative weights can leave this range: beside a hard edge that shows as a halo,
+// and in float pixels it can give an alpha above 1.
+class ValueRange {
+ public:
+  explicit ValueRange(size_t count) : mLow(count), mHigh(count) {}
+
+  // Takes in one row or pixel of the sum; the first one starts the range afresh.
+  void Add(const float* values, bool first) {
+    if (first) {
+      std::copy_n(values, mLow.size(), mLow.begin());
+      std::copy_n(values, mHigh.size(), mHigh.begin());
+      return;
+    }
+    for (size_t i = 0; i < mLow.size(); ++i) {
+      mLow[i] = std::min(mLow[i], values[i]);
+      mHigh[i] = std::max(mHigh[i], values[i]);
+    }
+  }
+
+  // The sum is the first argument of both calls, so that a NaN stays one.
+  void Hold(float* sums) const {
+    for (size_t i = 0; i < mLow.size(); ++i) sums[i] = std::max(std::min(sums[i], mHigh[i]), mLow[i]);
+  }
+
+ private:
+  std::vector<float> mLow;
+  std::vector<float> mHigh;
+};
+
+// No fewer than the taps of the cubic filter, which reads up to four rows per destination row.
 constexpr int kMaxCachedRows = 4;
 
 // The unpacked source rows most recently asked for.
@@ -433,17 +508,20 @@
   }
 
   try {
-    const bool filter = quality >= zepmediatypes::kRenderQuality_High;
+    const Filter filter = FilterOf(quality);
     Taps h, v;
     h.Build(sr.mWidth, dr.mWidth, filter);
     v.Build(sr.mHeight, dr.mHeight, filter);
-    // Rows are asked for in order and each at most for two destination rows running, so a few slots
-    // serve any reduction.
+    // Rows are asked for in order. A reduction needs each for at most two destination rows running,
+    // and an enlargement moves its window of up to four rows on by at most one row at a time, so a
+    // few slots serve both.
     RowCache rows(source, sr, sl, std::min(v.mMaxTaps + 1, kMaxCachedRows));
     const bool hIdentity = sr.mWidth == dr.mWidth;
     // As wide as the source: rows are blended vertically first, then narrowed or widened into out.
     std::vector<float> blended(4 * size_t(sr.mWidth));
     std::vector<float> out(4 * size_t(dr.mWidth));
+    // One range for a whole blended row, one for a single pixel.
+    ValueRange vRange(v.mKeepInRange ? blended.size() : 0), hRange(4);
     for (int dy = 0; dy < dr.mHeight; ++dy) {
       const float* line;
       if (v.mCount[dy] == 1 && v.mWeights[size_t(v.mMaxTaps) * dy] == 1.0f) {
@@ -454,7 +532,9 @@
           const float w = v.mWeights[size_t(v.mMaxTaps) * dy + k];
           const float* r = rows.Row(v.mFirst[dy] + k);
           for (size_t i = 0; i < blended.size(); ++i) blended[i] += w * r[i];
+          if (v.mKeepInRange) vRange.Add(r, k == 0);
         }
+        if (v.mKeepInRange) vRange.Hold(blended.data());
         line = blended.data();
       }
       if (hIdentity) {
@@ -466,8 +546,11 @@
           float acc[4] = {0, 0, 0, 0};
           const float* w = &h.mWeights[size_t(h.mMaxTaps) * dx];
           const float* p = line + 4 * size_t(h.mFirst[dx]);
-          for (int k = 0; k < h.mCount[dx]; ++k, p += 4)
+          for (int k = 0; k < h.mCount[dx]; ++k, p += 4) {
             for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+            if (h.mKeepInRange) hRange.Add(p, k == 0);
+          }
+          if (h.mKeepInRange) hRange.Hold(acc);
           std::memcpy(&out[4 * size_t(dx)], acc, sizeof acc);
         }
       }
